When the operator calls a foul, penalty, goal kick or free ball while no match is started, the button does nothing and gives no explanation. Show a warning that these calls need a started match, and leave the match state as it is.

Tiro_de_Meta_E1Click sets Estado.Situacao only when Estado.Partida_Iniciada is true, and there is no else branch. Before the start, the press therefore changes nothing and tells the operator nothing. The free-kick, penalty and free-ball handlers probably follow the same pattern. Pressiona passes the command straight to its switch, so the silence is not broken there either. ObservadorPartida::Mostra_Aviso is meant for a command used in the wrong state, which is exactly this case.

I put the check in Pressiona, because every front end presses commands through it and one condition there covers all seven set pieces. An else branch in each handler would repeat the same warning seven times. A small predicate, E_Bola_Parada, names the seven commands explicitly. Comparing enumerators by order would be shorter, but it would silently depend on how Comando is laid out.

When the warning applies, Pressiona returns right after showing it instead of going on to the handler. A window may run a nested event loop while its warning box is open, and the match could be started in the meantime. Falling through would then apply a set piece that the operator has just been told is refused. The Partida_Iniciada test in the handler stays as a harmless safeguard, but its comment has to say that Pressiona now deals with the unstarted case. A plain Aviso is enough, since this path must not touch Situacao. Without an observer the warning should simply be dropped, so headless matches probably behave as before.

With Partida_Iniciada false, pressing Comando::Tiro_de_Meta_E1 today leaves Situacao alone and returns an empty report. With the new check it returns the same empty report, with Executado false, and the observer also receives "A bola parada só pode ser marcada com a partida iniciada". With Partida_Iniciada true, the same press still sets Situacao to Tiro_Meta_E1 without a warning, even while paused. A test should press each of the seven commands before the start, expecting one warning and an unchanged Estado, and then press one during a paused match, expecting no warning.

@@ -29,6 +29,22 @@
     {"Tiro_de_Meta_E2", Comando::Tiro_de_Meta_E2},
     {"Bola_Presa", Comando::Bola_Presa},
 }};
+
+// The set pieces: the commands that only make sense in a started match and run no step.
+constexpr bool E_Bola_Parada(Comando comando) {
+    switch (comando) {
+    case Comando::FaltaE1:
+    case Comando::FaltaE2:
+    case Comando::PenaltiE1:
+    case Comando::PenaltiE2:
+    case Comando::Tiro_de_Meta_E1:
+    case Comando::Tiro_de_Meta_E2:
+    case Comando::Bola_Presa:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -196,8 +212,8 @@
 
 // Set pieces only set the situation; the next step carries them out.
 void TCampo::Tiro_de_Meta_E1Click() {
-    // Set pieces are ignored before the start but accepted while paused, because only
-    // Partida_Iniciada is checked.
+    // Before the start Pressiona warns and does not get here; while paused set pieces are accepted,
+    // because only Partida_Iniciada is checked.
     if (Estado.Partida_Iniciada) {
         Estado.Situacao = Tiro_Meta_E1;
     }
@@ -237,6 +253,11 @@
 }
 
 RelatorioPasso TCampo::Pressiona(Comando comando, const Resposta &resposta) {
+    // Returns after the warning, so a match started while its box is open gets no set piece.
+    if (E_Bola_Parada(comando) && !Estado.Partida_Iniciada) {
+        Aviso("A bola parada só pode ser marcada com a partida iniciada");
+        return {};
+    }
     // Only Encerrar uses resposta; Carregar returns the report of the step it ran, and every other
     // command returns an empty one.
     switch (comando) {
